The tests for undoing a new prop have no case where the props tool is open on a different prop. Add one: the tool is asked once about the new prop's performer, the undo still removes that performer, and the prop the tool shows stays in the roster. The test's window services should also be put back when a check ends a test early, so fatal checks are safe there.

PropsToolServices stands in for the open props tool: IsCurrentPropOfTool records the name it is given and answers name == current. The test that follows it, NewPropAsksThePropsToolWhetherItsPerformerIsCurrent, probably sets current to the new prop's own performer, so the tool says yes. The answer no is just as ordinary in use, because a user can create a prop, pick another one in the tool and then undo the creation. An undo that treated no as a reason to skip the removal would go unnoticed.

The new case needs two prop performers, and it means something only if their names differ, which calls for a fatal check before the undo. The present arrangement does not allow that safely. The test installs &services by hand and restores previous in its last statement, and its comment says that the checks in between are all EXPECT for that reason. With an ASSERT in between, a failure would return before WindowServices::Install(previous) and leave the installed pointer aimed at a dead stack object. I could copy the same convention into the second test, but then two tests would depend on each later author reading that comment. Instead, PropsToolServices installs itself in its constructor and restores the earlier services in its destructor, as GlRecorder already does for the GL calls. The existing test then loses its manual install and restore, and its checks stay as they are.

One ordering detail changes. In the existing test, the earlier services now come back when services is destroyed, which is after carrier is released, because carrier is declared later. Releasing that pointer while the test services are still installed should be harmless, since they override only GetToolId and IsCurrentPropOfTool. The previous member is declared last, so the other members are already initialised when Install(this) runs.

Suppose the performer shown in the tool is named "1" and the new prop's performer "2". In the new test current is "1", so the question about "2" gets false. After the undo, asked must be exactly {"2"}, looking up "2" must give a null pointer, and looking up "1" must give the same object as other. For the early exit, take a fatal check that fails midway. Under the present lines Install(previous) is never reached, whereas under the new ones the destructor runs on that return as well.

The lookup of other guards against the undo removing the performer the tool shows instead of the one the action names. I leave the selection out of the new case. The existing test's name is about the tool's question, and what a no should mean for the selection still has to be checked in UANewProp, so a check here would rest on a guess. The tool id stays at its default of 823, because the case is about an open props tool.

@@ -98,9 +98,12 @@
     EXPECT_EQ(PerformerListSingleton::GetPerformers().size(), before - 1);
 }
 // Answers as the props tool would: open, with one current prop performer; records the questions.
+// Installs itself while it lives, so the previous services come back however a test ends.
 class PropsToolServices : public WindowServices
 {
 public:
+    PropsToolServices() : previous(WindowServices::Install(this)) {}
+    ~PropsToolServices() override { WindowServices::Install(previous); }
     int GetToolId() override { return toolId; }
     bool IsCurrentPropOfTool(const std::string& name) override
     {
@@ -110,14 +113,14 @@
     int toolId = 823;
     std::string current;
     std::vector<std::string> asked;
+
+private:
+    WindowServices* previous;
 };
 
 TEST_F(PropUndo, NewPropAsksThePropsToolWhetherItsPerformerIsCurrent)
 {
     PropsToolServices services;
-    // `services` lives on this test's stack, so the previous services are put back at the end. The
-    // checks in between are all EXPECT, which do not return early on failure.
-    WindowServices* previous = WindowServices::Install(&services);
     auto carrier = pls->CreatePerformer(0.0f, 0.0f, wxS("James"));
     carrier->SetProp(new Prop());
     const std::string name = carrier->GetName();
@@ -137,6 +140,25 @@
     // Still the one question from the first undo: neither the redo nor the undo under tool 802
     // added another.
     EXPECT_EQ(services.asked.size(), 1u);
-    WindowServices::Install(previous);
+}
+
+TEST_F(PropUndo, NewPropIsRemovedByUndoWhileThePropsToolShowsAnotherProp)
+{
+    PropsToolServices services;
+    auto other = pls->CreatePerformer(1.0f, 0.0f, wxS("James"));
+    other->SetProp(new Prop());
+    services.current = other->GetName();
+    auto carrier = pls->CreatePerformer(0.0f, 0.0f, wxS("James"));
+    carrier->SetProp(new Prop());
+    const std::string name = carrier->GetName();
+    // With equal names the tool would answer yes, and this would not be the case meant here.
+    ASSERT_NE(name, services.current);
+    history->AddUndo(new UANewProp(carrier->GetProp(), name));
+
+    history->Undo();
+    EXPECT_EQ(services.asked, std::vector<std::string>{name});
+    EXPECT_EQ(pls->GetPerformerByName(name), nullptr);
+    // The prop the tool shows is not the one undone.
+    EXPECT_EQ(pls->GetPerformerByName(services.current), other);
 }
 } // namespace undo_test
